The tests that make a resource run out do not always notice when the shortage never happened. The many-files test passes even if its limit on open files was not applied. The test that fails one allocation after the end of input passes even if no allocation ever failed, and in its last run it ignores what the check returned. A check that gets stuck in the tests that call it in process blocks the whole suite. Such tests should fail promptly, with a clear reason, when their shortage was not produced or the check stops making progress.

These tests are only worth something if the shortage they describe really occurs. I start from that question for each one: if the shortage silently failed to arrive, would the test notice? In several places the answer is no, and in two places a check that misbehaves in a particular way would not fail the test but block it.

The clearest case is the many-files test. Its before_exec lambda builds an rlimit with open_limit for both values, calls setrlimit and drops the result. If that call fails, the program runs with whatever limit the test process had. A program that leaks one descriptor per file could then still report every file, print nothing on standard error and exit with 1, which is exactly what the three expectations ask for. The test would pass without having tested its subject.

The address space test has the same unchecked setrlimit call. There a missing limit would most likely show up as a failure, because the test expects a message about the large file on standard error. The reader would then be looking at a confusing mismatch in the output instead of the actual reason. Both tests need the same thing, so I want one helper for before_exec that sets a limit or ends the child with a status of its own.

The helper, limit_to, reads the current limit first, lowers the hard limit to the requested value only if it is higher, and sets the soft limit equal to the hard one. Simply checking the present setrlimit call would be shorter, but it would introduce a new false failure. If the hard limit were already 20, asking for 32 would be an attempt to raise it, which an ordinary user may not do. With limit_to the program is held to 20, which is still far fewer descriptors than one per file needs.

For the status I take 124. The header run_program.h already reserves 125 and 126 for children that before_exec ends early, so 124 continues that convention. Each of the two tests asserts that the status is not status_no_limit before it compares any output, so a limit that could not be set is named as such.

The second weak spot is the loop that fails one allocation after the end of input. The forked child exits with 3 whenever allocation_failed is still false, and the parent takes 3 to mean that the allocations are used up. Suppose nothing is ever made to fail, for example because the arming in yywrap stops having an effect. Then the run with k equal to 1 exits with 3, the report is complete, reached_the_end becomes true, and the case passes after a single ordinary check.

To close that gap I count the runs in which an allocation failed and require the total over all inputs to be greater than 0. I deliberately do not demand a failure for each input separately. Whether every one of them allocates after its end is a detail of the check that I would have to verify first. A reference that is never defined probably does, since another case relies on allocations failing at that point, and one such input is enough to prove that the mechanism works.

The status 3 also discards information. In the run where nothing fails, the value of found is replaced by 3, so check_stream could return 0 after writing findings and the loop would accept it. Its header promises 1 when anything was reported. Adding found to a base value keeps both facts: with status_none_failed equal to 10, a correct last run exits with 11, and a wrong return value of 0 exits with 10.

Take the input "[1]\n@footnote\n[1]", whose report has two lines. Under the present lines, a last run that writes both lines but returns 0 exits with 3 and passes. Under the new lines it exits with 10, which is neither 11 nor 1, so the assertion stops that sweep and prints the status. When the check returns 1 as it should, the status is 11 and the sweep ends normally.

The arming itself needs one correction. yywrap assigns fail_allocation_at_end to the counter on every call. If the scanner asks for the end of input more than once in a check, the count starts again, and a second allocation can fail in a run that is meant to fail only one. I do not know that the scanner does this, but the test should not depend on it. The number is therefore handed over at the first call and then cleared, and later calls leave the running count alone. Just assigning 0 on later calls would be wrong, because it would disarm a count still in progress.

Then there is the question of time. The parent reads the pipe until it closes and then waits for the child, with no bound on either step. A check that loops when memory runs out would hold the suite indefinitely. The death test has the same exposure, since it calls check_stream in a child with no time limit. The program's test header already defines guard_ms for precisely this purpose, as 60000 milliseconds, so I derive the seconds from it and call alarm in both children. A stuck child is then ended by SIGALRM, its end of the pipe closes, and the parent sees a negative status from decode_status.

A timeout only helps if the loop stops after it. At present an unexpected status is an EXPECT failure, so the loop would go on to the next k and might wait another minute for each of up to 1000 values. I make an unexpected status fatal to the sweep of that input. A wrong report text stays nonfatal, because seeing every k at which a finding is lost is useful when looking for the cause.

Fatal assertions return from the function they stand in, so the work has to move into functions. One runs a single check in a child and collects what it said and its status, and the other goes through the allocations for one input. This way a failure in one input ends its own sweep, while the remaining inputs are still tried. I considered making the inputs a parameterised suite, but that would rename the test without making it check anything more.

The accepted outcomes otherwise stay as they are. Status 2 still requires the out of memory message, alone or followed by the full report, and status 1 still requires the full report. The sweep still gives up after 1000 runs, now with a message that says so. What the tests should pin down afterwards is that a limit which was not set, a sweep in which nothing failed, a wrong return value in the last run and a stuck check each lead to a failure.

@@ -49,13 +49,17 @@
 [[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
 // The end of the input: from here on allocations fail when the case asks, or
-// the one numbered this.
+// the one numbered this, counted from the first end of input; a later one does
+// not start the count again.
 bool fail_at_end_of_input = false;
 long fail_allocation_at_end = 0;
 
 extern "C" int yywrap(void) {
     if (fail_at_end_of_input) allocations_fail = true;
-    allocations_before_failure = fail_allocation_at_end;
+    if (fail_allocation_at_end > 0) {
+        allocations_before_failure = fail_allocation_at_end;
+        fail_allocation_at_end = 0;
+    }
     return 1;
 }
 
@@ -63,6 +67,23 @@
 
 const std::string problem_text = "See [1].\n";
 const char *const never_defined = ":1: [1] is used but never defined\n";
+
+// The guard for alarm, in a child that runs the check in process: a check
+// that stops making progress is ended by SIGALRM.
+constexpr unsigned guard_seconds = guard_ms / 1000;
+
+// The status with which limit_to ends the child when it cannot set the limit.
+constexpr int status_no_limit = 124;
+
+// For before_exec: holds the program to at most this much of a resource. A
+// hard limit that is lower already stays, since it may not be raised.
+void limit_to(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) _exit(status_no_limit);
+    if (limit.rlim_max > most) limit.rlim_max = most;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(resource, &limit) != 0) _exit(status_no_limit);
+}
 
 // What a file in a run stands for: a text with a problem, a clean one, one
 // that cannot be opened, one that the check cannot read.
@@ -125,10 +146,8 @@
         args.push_back(name);
         report += name + never_defined;
     }
-    Outcome r = run(args, "", -1, "", [] {
-        rlimit limit{open_limit, open_limit};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    Outcome r = run(args, "", -1, "", [] { limit_to(RLIMIT_NOFILE, open_limit); });
+    ASSERT_NE(status_no_limit, r.status) << "the limit on open files cannot be set";
     EXPECT_EQ(report, r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(1, r.status);
@@ -179,10 +198,8 @@
     std::string large =
         dir.write("large.txt", "[1]\n@footnote\n[1] " + std::string(40 << 20, 'x') + "\n");
     std::string small = dir.write("small.txt", problem_text);
-    Outcome r = run({"-c", large, small}, "", -1, "", [] {
-        rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
-    });
+    Outcome r = run({"-c", large, small}, "", -1, "", [] { limit_to(RLIMIT_AS, limit); });
+    ASSERT_NE(status_no_limit, r.status) << "the limit on address space cannot be set";
     EXPECT_EQ(small + never_defined, r.out);
     std::string prefix = "fnrenum: " + large + ": ";
     EXPECT_EQ(0u, r.err.rfind(prefix, 0)) << r.err;
@@ -207,6 +224,7 @@
         {
             FILE *in = fmemopen(const_cast<char *>(c.input.data()), c.input.size(), "r");
             if (!in) std::abort();
+            alarm(guard_seconds);
             cookie_streams_fail = c.streams_fail;
             fail_at_end_of_input = c.at_end_of_input;
             allocations_fail = !c.streams_fail && !c.at_end_of_input;
@@ -222,6 +240,71 @@
                     ExhaustionCase{"from_the_start", false, false, problem_text},
                     ExhaustionCase{"reporting_at_the_end_of_input", false, true, problem_text}),
     [](const testing::TestParamInfo<ExhaustionCase> &info) { return info.param.name; });
+
+// How a forked check ends when it could not be set up, and what is added to
+// the result of check_stream when no allocation was made to fail.
+constexpr int status_not_set_up = 9;
+constexpr int status_none_failed = 10;
+
+// What a forked check gave: its report and standard error together, and its
+// exit status, or minus the signal number.
+struct ForkedCheck {
+    std::string said;
+    int status = -1;
+};
+
+// Checks input in a child, where the allocation numbered failing after the
+// end of input fails.
+void check_in_child(const std::string &input, long failing, ForkedCheck &result) {
+    int out[2];
+    ASSERT_EQ(0, pipe(out));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(guard_seconds);
+        close(out[0]);
+        if (dup2(out[1], STDERR_FILENO) < 0) _exit(status_not_set_up);
+        FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+        FILE *report = fdopen(out[1], "w");
+        if (!in || !report) _exit(status_not_set_up);
+        fail_allocation_at_end = failing;
+        int found = check_stream("text", in, report);
+        fflush(report);
+        _exit(allocation_failed ? found : status_none_failed + found);
+    }
+    close(out[1]);
+    char chunk[4096];
+    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
+        result.said.append(chunk, static_cast<size_t>(n));
+    close(out[0]);
+    int raw = 0;
+    ASSERT_EQ(child, waitpid(child, &raw, 0));
+    result.status = decode_status(raw);
+}
+
+// Checks input, which has findings, over and over, failing the next
+// allocation after its end each time, until a run has none left to fail.
+// Adds the number of runs in which one failed to failed.
+void fail_each_allocation_at_the_end(const std::string &input, const std::string &report,
+                                     long &failed) {
+    const std::string message = "fnrenum: out of memory\n";
+    for (long k = 1; k <= 1000; ++k) {
+        SCOPED_TRACE(k);
+        ForkedCheck r;
+        ASSERT_NO_FATAL_FAILURE(check_in_child(input, k, r));
+        if (r.status == 2) {
+            // The report stream is flushed at the exit that follows the message.
+            EXPECT_TRUE(r.said == message || r.said == message + report) << r.said;
+        } else {
+            EXPECT_EQ(report, r.said);
+            if (r.status == status_none_failed + 1) return;
+            // Fatal, so that a stuck check is not waited for at every k.
+            ASSERT_EQ(1, r.status);
+        }
+        ++failed;
+    }
+    FAIL() << "allocations still fail after 1000 runs";
+}
 
 // Memory running out once, at any allocation after the end of input, either
 // ends the check with the message and status 2 or gives the whole report:
@@ -239,47 +322,13 @@
         {"both", "[1]\n@footnote\n[1]",
          "text:1: [1] is used but never defined\ntext:3: [1] has an empty definition\n"},
     };
+    long failed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool reached_the_end = false;
-        for (long k = 1; k <= 1000 && !reached_the_end; ++k) {
-            SCOPED_TRACE(k);
-            int out[2];
-            ASSERT_EQ(0, pipe(out));
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(out[0]);
-                dup2(out[1], STDERR_FILENO);
-                FILE *in = fmemopen(const_cast<char *>(c.input.data()), c.input.size(), "r");
-                FILE *report = fdopen(out[1], "w");
-                if (!in || !report) _exit(9);
-                fail_allocation_at_end = k;
-                int found = check_stream("text", in, report);
-                fflush(report);
-                _exit(allocation_failed ? found : 3);
-            }
-            close(out[1]);
-            std::string said;
-            char chunk[4096];
-            for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-                said.append(chunk, static_cast<size_t>(n));
-            close(out[0]);
-            int raw = 0;
-            ASSERT_EQ(child, waitpid(child, &raw, 0));
-            int status = decode_status(raw);
-            reached_the_end = status == 3;
-            // The report stream is flushed at the exit that follows the message.
-            const std::string message = "fnrenum: out of memory\n";
-            if (status == 2) {
-                EXPECT_TRUE(said == message || said == message + c.report) << said;
-            } else {
-                EXPECT_EQ(c.report, said);
-                EXPECT_TRUE(status == 1 || status == 3) << status;
-            }
-        }
-        EXPECT_TRUE(reached_the_end);
-    }
+        fail_each_allocation_at_the_end(c.input, c.report, failed);
+    }
+    // The check does allocate there: reporting_at_the_end_of_input relies on it.
+    EXPECT_GT(failed, 0) << "no allocation was made to fail";
 }
 
 } // namespace
